The timing of the guide-info page's OK button is checked for only one of the two variants that hold it back. NoElim is followed through its hold and fade, while NoDownLine could lose its hold without a failure. Please check both variants the same way, and check that OK works at once when the Guide variant opens after them, so that a regression in either variant is caught.

The page holds its OK button back for every variant but Guide: a hold of 2.0 seconds, then a fade of 0.2 seconds. The present timing checks open NoElim and expect OK not to work and to have alpha 0.0. They still expect it not to work after 2.1 seconds, and they expect it to work at alpha 1.0 after another 0.2 seconds. These checks then end, so NoDownLine, the other variant with a hold, never goes through them. The page chooses by type whether to hold, so a passing NoElim says little about NoDownLine.

Suppose the hold came to apply to NoElim alone. The present lines open only NoElim, see false at the start, false at 2.1 seconds and true at 2.3 seconds, and pass. With the new lines the same program fails on the second variant, because OkayWorks returns true right after NoDownLine opens, where false is expected. With the program as it stands, both variants should give false, false and true at those three moments, with alpha going from 0.0 to 1.0.

I could copy the block and change the enumerator, but then the two copies of the timings could drift apart. Instead I move the sequence into a helper of the fixture, next to OkayWorks, and call it for each held variant. The numbers 2.1 and 0.2 stay literal, as they are today. Computing them from the page's own constants would let a changed hold pass unnoticed, and the literals lie 0.1 seconds on either side of the 2.2 seconds at which the fade should end.

A second opening needs the first one to be fully closed. The helper therefore ends by calling OnClickOkay, waiting one second and asserting that IsOpening is false, which is the way of closing that the test already uses before it opens NoElim. The helper returns void, so it can use the ASSERT macros, including one for a null page. A fatal failure inside it would only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a page that is missing or still open. SCOPED_TRACE with the numeric type shows which variant failed, since both share the same lines.

After the loop the test opens Guide once more and expects OK to work immediately. This pins down that the choice is made afresh for each opening: a page that kept treating itself as a held variant would give false here. The previous hold has run to its end by then, so this check says nothing about a page closed in the middle of a hold. That case depends on how the page treats its running fade, and I leave it out. The existing NoElim checks all keep their values and order, and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
     // alone is not enough.
     static bool OkayWorks(UI::GuideInfoPage* page) {
         return Ui(page).OkayBtn->enabled() && Ui(page).OkayTextGo->activeSelf();
+    }
+    // Opens a variant that holds OK back, follows the hold to its end and closes the page again, so
+    // that another variant can open next. OK starts out transparent and not working. It is still
+    // held at 2.1 s, and at 2.1 + 0.2 = 2.3 s it works at full opacity, so it becomes usable only
+    // once the fade has finished.
+    void CheckHeldOkay(UI::GuideInfoType type) {
+        UI::GuideInfoPage* page = Open(type);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(OkayWorks(page));
+        EXPECT_FLOAT_EQ(Ui(page).OkayImg->color().a, 0.0f);
+        Seconds(2.1f);
+        EXPECT_FALSE(OkayWorks(page)) << "still fading in";
+        Seconds(0.2f);
+        EXPECT_TRUE(OkayWorks(page));
+        EXPECT_FLOAT_EQ(Ui(page).OkayImg->color().a, 1.0f);
+        page->OnClickOkay();
+        Seconds(1.0f);
+        ASSERT_FALSE(page->IsOpening);
     }
 };
 
@@ -70,16 +88,16 @@
     Seconds(1.0f);
     ASSERT_FALSE(page->IsOpening);
 
-    // OK starts out transparent and not working. It is still held at 2.1 s, and at 2.1 + 0.2 = 2.3
-    // s it works at full opacity, so it becomes usable only once the fade has finished.
-    page = Open(UI::GuideInfoType::NoElim);
-    EXPECT_FALSE(OkayWorks(page));
-    EXPECT_FLOAT_EQ(Ui(page).OkayImg->color().a, 0.0f);
-    Seconds(2.1f);
-    EXPECT_FALSE(OkayWorks(page)) << "still fading in";
-    Seconds(0.2f);
-    EXPECT_TRUE(OkayWorks(page));
-    EXPECT_FLOAT_EQ(Ui(page).OkayImg->color().a, 1.0f);
+    const UI::GuideInfoType held[] = {UI::GuideInfoType::NoElim, UI::GuideInfoType::NoDownLine};
+    for (UI::GuideInfoType type : held) {
+        SCOPED_TRACE(static_cast<int>(type));
+        ASSERT_NO_FATAL_FAILURE(CheckHeldOkay(type));
+    }
+
+    // The hold belongs to the variant of each opening, not to the openings before it.
+    page = Open(UI::GuideInfoType::Guide);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(OkayWorks(page)) << "no hold after a held variant";
 }
 
 }  // namespace
